Several zone 3 boss states each work out for themselves where the base belongs in the raised arena, and they do not agree on the source. State 17 sends the base to a start height taken from the tuning block, but state 19 puts it back at a fixed 2940 above the controller, so retuning the raised line or the drop-in start makes the base jump. The stomp's set-up in state 33 mixes the same sums with its orders. Make the raised places and the stomp's numbers follow the tuning block from one source, with the fight unchanged at today's values.

The raised arena has one resting place for the base, one point above it where the drop begins, and one landing point for each stomp kind. At present these are sums written out in the states that need them. The transition computes raisedX, raisedY and raisedZ at its top, state 17 spells out the same sum again with P.dropInStart added, state 22 writes it a third time, and state 33 has its own variants for kinds 5 and 6. State 37 repeats the raised line and the raised depth once more for the beaten base.

The repetition has already led to a real mismatch. State 17 moves the base in one frame to y + P.raisedLine + P.kind5Y + P.dropInStart. State 19 then places the base at y - 2940.0f before it starts the drop. The two heights are meant to be the same point, but only the first of them follows the tuning block.

With the controller at height 0 and the tuning block's present values, which are -2240 for raisedLine, 100 for kind5Y and -800 for dropInStart, state 17 gives -2940 and state 19 gives -2940 as well. Nothing is wrong on screen today. If someone sets dropInStart to -900, state 17 sends the base to -3040, and state 19 still puts it at -2940. The base therefore jumps down by 100 units before the drop starts, and the new value has no effect on the drop itself.

Changing raisedLine is worse, because the other end of the drop does follow it. With raisedLine at -2300, raisedY becomes -2200 and the move in state 19 ends at about -2642.7. Its start stays at -2940, although state 17 has just used -3000. The length of the drop changes as a side effect of moving the arena, which nobody tuning that number would expect.

The smallest cure is to replace the literal with raisedY + P.dropInStart. That removes the one mismatch, but it leaves the sums in states 17, 22, 33 and 37 as separate copies, and the same drift can happen again in any of them. I prefer to give each place a name once and let the states ask for it.

I build the places on top of each other. raisedCentre is the controller's x, the raised line and the raised base depth. raisedSpot adds the height and depth offsets of kind 5 or kind 6, and returns the centre for any other kind. raisedRest is the kind 5 spot moved sideways by P.raisedBaseX, and raisedDropIn is the resting place with P.dropInStart added to its y. This mirrors how the present sums relate to each other, so no new tuning value is needed.

The order of the additions deserves some care, since these are floats. For y I keep raisedLine, then the kind's offset, then dropInStart, which is the order states 17, 22 and 33 use. For z the present code is split: the transition adds kind5Z before raisedBaseZ, while states 17, 22 and 33 add raisedBaseZ first. I follow the majority. For whole-number controller coordinates the results are exactly equal; for a fractional coordinate, states 19 and 20 can differ from today in the last bit, which has no visible effect.

The literal 442.6819152832031f in state 19 stays where it is. It is the distance above the resting place at which that drop ends, and it is already relative to raisedY, so it follows the raised line correctly. I find no tuning value it could be derived from, and inventing a meaning for it would be a guess.

State 33 is the other half of the problem. It declares q, a, b, lift, turn and kind4, then adjusts them in a switch that also clears the timed bit and raises attacksSinceTouch for kind 4, and only then gives orders to the parts. The names a and b need a comment to say that a is the last hold and b the first. A reader has to keep six loose variables in mind to see what one kind of stomp does.

I split that into a small record, Z3_STOMP, and a function that fills it from the attack kind and the target's x without touching the boss. The state then carries out the two changes to the controller for kind 4, orders the cap and the core, and hands the record to one function for the body and one for the base. A table with one row per kind is possible too, but kind 4 takes its x from the target player and half of the lift, so a table would still need a special case.

Kind 4 makes a good example. With the controller at the origin and the target at x 75, the present switch gives a target of (75, -2240, -140), a first and last hold of 1, a lift of -240 and the angle 0xC001. The base gets 11 for both stomp frame counts. The new code gives the same: raisedSpot returns the centre for kind 4, its x is replaced by 75, and the base function adds 10 to each hold of 1.

For kind 6 at the same controller position, the present result is (0, -2140, 360) with the angle 0x7FFF, holds of 10, 20 and 10, and the full lift of -480. The new function starts from those holds and that lift for every kind and only sets the angle for kind 6, while raisedSpot supplies the height and the depth. A kind outside 4 to 6 still gets the centre, the long holds and angle 0, as the present default branch leaves it.

The order in which the parts receive their orders matters, because a state's enter may read the numbers written just before it. The body's timings and its kind 4 bit are still written before its state 11, and the base's stomp fields before its state 12. The base's boxes are still shaped in the strong form and then switched off, since the shaping leaves the damage box active. In the transition the local z loses its last use, so I drop it from the declaration to avoid an unused variable.

A test should pin two things. After state 17 and one step of the base's move, and again right after state 19, the base should stand at the same point, and that point should be the resting place plus dropInStart. For state 33, a case each for kinds 4, 5 and 6 should check the stomp target, the angle, the lift and both frame counts on the base, and also that kind 4 alone clears the timed bit and raises the attack count. State 37 should keep the base's own x while taking its height and depth from the raised centre.

@@ -179,6 +179,99 @@
 }
 uint32_t& flags(GM_OBJ_WORK* c) { return gmBossPartStatus(c); }
 
+void place(GM_OBJ_WORK* c, int32_t i, const GM_VEC3& at) { place(c, i, at.x, at.y, at.z); }
+void move(GM_OBJ_WORK* c, int32_t i, const GM_VEC3& to, int32_t frames, int ease) {
+  move(c, i, to.x, to.y, to.z, frames, ease);
+}
+
+// The base's places in the raised arena, all taken from the tuning block. The states ask here
+// instead of adding the offsets up themselves, so a tuned value reaches them together.
+
+// The middle of the raised line at the base's depth.
+GM_VEC3 raisedCentre(const GM_OBJ_WORK* c) {
+  return GM_VEC3{c->pos.x, c->pos.y + P.raisedLine, c->pos.z + P.raisedBaseZ};
+}
+// Where a kind comes down: kinds 5 and 6 have set offsets from the centre, any other kind has none.
+GM_VEC3 raisedSpot(const GM_OBJ_WORK* c, int32_t kind) {
+  GM_VEC3 q = raisedCentre(c);
+  if (kind == 5) {
+    q.y += P.kind5Y;
+    q.z += P.kind5Z;
+  } else if (kind == 6) {
+    q.y += P.kind6Y;
+    q.z += P.kind6Z;
+  }
+  return q;
+}
+// Where the base stands between attacks: the spot of kind 5, moved to the side.
+GM_VEC3 raisedRest(const GM_OBJ_WORK* c) {
+  GM_VEC3 q = raisedSpot(c, 5);
+  q.x += P.raisedBaseX;
+  return q;
+}
+// Where the drop into the raised arena begins, straight above the resting place.
+GM_VEC3 raisedDropIn(const GM_OBJ_WORK* c) {
+  GM_VEC3 q = raisedRest(c);
+  q.y += P.dropInStart;
+  return q;
+}
+
+// The numbers of one stomp, complete before any part gets an order.
+struct Z3_STOMP {
+  GM_VEC3 target;
+  int32_t firstHold, midHold, lastHold;
+  float lift;
+  uint16_t angle;
+  bool chase;  // kind 4: comes down at the target player's x
+};
+
+// Kinds 5 and 6 use set places and the long holds. Kind 4 comes down at the target's x with
+// one-frame first and last holds and half the lift.
+Z3_STOMP z3sStompOf(const GM_OBJ_WORK* c, int32_t kind, float targetX) {
+  Z3_STOMP s{raisedSpot(c, kind), P.stompHolds[0], P.stompHolds[1], P.stompHolds[2], P.stompLift, 0, false};
+  if (kind == 4) {
+    s.target.x = targetX;
+    s.firstHold = s.lastHold = 1;
+    s.lift = P.stompLift / 2.0f;
+    s.angle = 0xC001;
+    s.chase = true;
+  } else if (kind == 6) {
+    s.angle = 0x7FFF;
+  }
+  return s;
+}
+
+// The numbers go in before the state, here and for the base below.
+void z3sStompBody(GM_OBJ_WORK* c, const Z3_STOMP& s) {
+  boxesOff(c, kZ3Body);
+  if (GM_BOSS_ZONE3_BODY_WORK* body = gmBossZone3BodyOf(c)) {
+    body->finalTimings[0] = s.firstHold;
+    body->finalTimings[1] = s.midHold;
+    body->finalTimings[2] = s.lastHold;
+  }
+  if (s.chase) {
+    setBits(c, kZ3Body, kGmBossZone3BodyKind4);
+  } else {
+    clearBits(c, kZ3Body, kGmBossZone3BodyKind4);
+  }
+  toState(c, kZ3Body, 11);
+}
+void z3sStompBase(GM_OBJ_WORK* c, const Z3_STOMP& s) {
+  gmBossZone3BaseSetBoxes(ch(c, kZ3Base), 1);
+  boxesOff(c, kZ3Base);
+  if (GM_BOSS_ZONE3_BASE_WORK* base = gmBossZone3BaseOf(c)) {
+    // The base's frames run 10 longer than the body's matching holds, so kind 4 gets 11 and 11.
+    base->stompFrames[0] = s.firstHold + 10;
+    base->stompFrames[1] = s.lastHold + 10;
+    base->stompTarget = s.target;
+    base->stompLift = s.lift;
+    base->stompReach = P.stompReach;
+    base->stompAngle = s.angle;
+    base->stompDepth = P.raisedBaseZ;
+  }
+  toState(c, kZ3Base, 12);
+}
+
 }  // namespace
 
 // ---- boxes ----
@@ -528,12 +621,11 @@
 // itself; those before it let the machine leave, and those after it bring it down again.
 void z3eTransition(GM_OBJ_WORK* c, int32_t s) {
   GM_BOSS_ZONE3_WORK* w = gmBossZone3(c);
-  const float x = c->pos.x, y = c->pos.y, z = c->pos.z;
+  const float x = c->pos.x, y = c->pos.y;
   GM_BOSS_ZONE3_BASE_WORK* base = gmBossZone3BaseOf(c);
   GM_BOSS_ZONE3_BODY_WORK* body = gmBossZone3BodyOf(c);
-  const float raisedY = y + P.raisedLine + P.kind5Y;  // the raised place: 2140 above
-  const float raisedX = x + P.raisedBaseX;
-  const float raisedZ = z + P.kind5Z + P.raisedBaseZ;
+  const GM_VEC3 rest = raisedRest(c);  // the raised place: 2140 above
+  const GM_VEC3 dropIn = raisedDropIn(c);
   switch (s) {
     case 13:
       gmBossZone3PoseArmed(c);
@@ -609,7 +701,7 @@
       // A move of one frame, in effect a jump to the start of the drop. A pinned base is skipped,
       // as in ShiftArena.
       if (GM_BOSS_WORK* b = gmBossPartOf(ch(c, kZ3Base)); b && !(b->stateBits & kGmBossPartPinned))
-        move(c, kZ3Base, raisedX, y + P.raisedLine + P.kind5Y + P.dropInStart, z + P.raisedBaseZ + P.kind5Z, 1, 0);
+        move(c, kZ3Base, dropIn, 1, 0);
       gmGmkSpawnCameraLimit(34);
       break;
     case 18:
@@ -624,10 +716,11 @@
       boxesOff(c, kZ3Core);
       toState(c, kZ3Body, 8);
       boxesOff(c, kZ3Body);
-      // With the raised place 2140 above, the base comes down from 2940 to about 2583 above,
-      // roughly 357 units. State 20 then sets it on the raised place itself.
-      place(c, kZ3Base, raisedX, y - 2940.0f, raisedZ);
-      move(c, kZ3Base, raisedX, raisedY - 442.6819152832031f, raisedZ, P.dropInFrames, 0);
+      // Starts where state 17 left the base. With the raised place 2140 above, it comes down from
+      // 2940 to about 2583 above, roughly 357 units. State 20 then sets it on the raised place
+      // itself.
+      place(c, kZ3Base, dropIn);
+      move(c, kZ3Base, rest.x, rest.y - 442.6819152832031f, rest.z, P.dropInFrames, 0);
       toState(c, kZ3Base, 9);
       boxesOff(c, kZ3Base);
       bounds(x - 429.75f, y, kGmGmkEdgeLeft);
@@ -645,7 +738,7 @@
       boxesOff(c, kZ3Core);
       toState(c, kZ3Body, 9);
       boxesOff(c, kZ3Body);
-      place(c, kZ3Base, raisedX, raisedY, raisedZ);
+      place(c, kZ3Base, rest);
       toState(c, kZ3Base, 10);
       setBits(c, kZ3Base, kGmBossZone3BaseMatAnim);
       boxesOff(c, kZ3Base);
@@ -716,7 +809,7 @@
         gridRun(c, true);
       } else if (w->attackKind >= 4 && w->attackKind <= 6) {
         gmBossZone3PoseRaised(c);
-        place(c, kZ3Base, x + P.raisedBaseX, y + P.raisedLine + P.kind5Y, z + P.raisedBaseZ + P.kind5Z);
+        place(c, kZ3Base, raisedRest(c));
         gridRun(c, false);
       }
       break;
@@ -868,63 +961,18 @@
       chooseTarget(c);
       break;
     case 33: {
-      GM_VEC3 q{x, y + P.raisedLine, z + P.raisedBaseZ};
-      // The longer form of the stomp, for kinds 5 and 6: a is the last hold and b the first. Kind
-      // 4 replaces both.
-      int32_t a = P.stompHolds[2], b = P.stompHolds[0];
-      float lift = P.stompLift;
-      uint16_t turn = 0;
-      bool kind4 = false;
-      switch (w->attackKind) {
-        case 4:
-          // Only kind 4 clears the timed bit, so the next state 24 draws a new wait from the
-          // raised attack count.
-          flags(c) &= ~kGmBossZone3Timed;
-          w->attacksSinceTouch += 1;
-          // Kind 4 comes down at the target's x with one-frame holds and half the lift; kinds 5
-          // and 6 use set places.
-          q.x = targetX;
-          a = b = 1;
-          lift = P.stompLift / 2.0f;
-          kind4 = true;
-          turn = 0xC001;
-          break;
-        case 5: q = GM_VEC3{x, y + P.raisedLine + P.kind5Y, z + P.raisedBaseZ + P.kind5Z}; break;
-        case 6:
-          q = GM_VEC3{x, y + P.raisedLine + P.kind6Y, z + P.raisedBaseZ + P.kind6Z};
-          turn = 0x7FFF;
-          break;
-        default: break;
+      const Z3_STOMP stomp = z3sStompOf(c, w->attackKind, targetX);
+      if (stomp.chase) {
+        // Only kind 4 clears the timed bit, so the next state 24 draws a new wait from the raised
+        // attack count.
+        flags(c) &= ~kGmBossZone3Timed;
+        w->attacksSinceTouch += 1;
       }
       toState(c, kZ3Cap, 6);
       toState(c, kZ3Core, 7);
       boxesOff(c, kZ3Core);
-      boxesOff(c, kZ3Body);
-      if (body) {
-        body->finalTimings[0] = b;
-        body->finalTimings[1] = P.stompHolds[1];
-        body->finalTimings[2] = a;
-      }
-      if (kind4) {
-        setBits(c, kZ3Body, kGmBossZone3BodyKind4);
-      } else {
-        clearBits(c, kZ3Body, kGmBossZone3BodyKind4);
-      }
-      toState(c, kZ3Body, 11);
-      gmBossZone3BaseSetBoxes(ch(c, kZ3Base), 1);
-      boxesOff(c, kZ3Base);
-      if (base) {
-        // The base's frames run 10 longer than the body's matching holds, so kind 4 gets 11 and
-        // 11.
-        base->stompFrames[0] = b + 10;
-        base->stompFrames[1] = a + 10;
-        base->stompTarget = q;
-        base->stompLift = lift;
-        base->stompReach = P.stompReach;
-        base->stompAngle = turn;
-        base->stompDepth = P.raisedBaseZ;
-      }
-      toState(c, kZ3Base, 12);
+      z3sStompBody(c, stomp);
+      z3sStompBase(c, stomp);
       break;
     }
     case 34: {
@@ -1007,7 +1055,10 @@
       flash(c, kZ3Base);
       // The base keeps its x, which after a kind 4 stomp may be anywhere the target stood. State
       // 39 reads it to raise the core at that spot.
-      if (GM_OBJ_WORK* b = ch(c, kZ3Base)) b->pos = GM_VEC3{b->pos.x, y + P.raisedLine, z + P.raisedBaseZ};
+      if (GM_OBJ_WORK* b = ch(c, kZ3Base)) {
+        const GM_VEC3 centre = raisedCentre(c);
+        b->pos = GM_VEC3{b->pos.x, centre.y, centre.z};
+      }
       boxesOff(c, kZ3Core);
       toState(c, kZ3Core, 8);
       flash(c, kZ3Core);
